The tidy option tests look an option up by name and then read its value through the returned pointer. Each test repeats its own null check, or leaves it out, in which case an option that is no longer listed takes the test program down instead of failing one test. The bounds test even reads the number it found after the option list it belongs to has been destroyed. Reading an option's text or number by name should be short and safe, and a missing option should be reported by its name. What the tests expect of the values stays as it is.

Find returns a pointer into the vector it is given, or nullptr when no option has the name. Most tests here want neither the pointer nor the whole entry. They want the text in value or the number in nValue. So the same steps recur: look the option up, check the pointer, convert the CString to std::string, compare. The conversion and the null check are noise around a simple question.

The null check is also handled unevenly. The test with the damaged file asserts pDoctype && pWrap && pIndent in one condition, so a failure does not say which of the three is missing. The test of values beyond ASCII asserts that c.option is listed and then reads Find(options, "wrap")->nValue with no check at all. Several comparisons against the defaults, or against a file that has just been written, also dereference the result directly.

The worst case is in the bounds test. There pShown is initialised from Find(ReadTidyOptions(file.c_str()), c.option). ReadTidyOptions returns its vector by value, so that vector is a temporary and is destroyed at the end of the declaration. The next two statements test pShown against nullptr and read pShown->nValue, but the entry no longer exists by then. The null check cannot notice this, because the pointer itself is still non-null.

The similar one-line forms, such as Find(ReadTidyOptions(NULL), "indent")->value inside an EXPECT_EQ, are valid, because the temporary lives until the end of the full expression. The two forms look almost the same, yet one is correct and the other is not. I would rather have a way of reading a value where this difference cannot matter than repair the one declaration and leave the trap in place.

I therefore add two small helpers next to Find: ValueOf returns the option's value as std::string, and NumberOf returns nValue as long. Both return copies, so nothing they give back depends on the vector's lifetime, and passing a temporary list is safe even when the result is kept in a variable. Both go through Find, so the lookup itself stays in one place.

For a missing option the helpers call ADD_FAILURE with the option's name and return a stand-in, "(not listed)" or -1. A fatal ASSERT is not possible there, since gtest's fatal assertions need a function returning void. The ADD_FAILURE matters in its own right, because the stand-in alone would not be enough. EXPECT_NE against "0" would accept "(not listed)", and a comparison of options with defaults would find two equal stand-ins if the option were missing from both. With the failure recorded in the helper, those tests still fail.

One alternative is a single helper that returns a reference to the entry and asserts that it exists. It would cover text and number together, but it would keep the lifetime problem, since a reference into a temporary list dangles just as a pointer does. Returning a whole CTidyOptionInfo by value would avoid that, but then each comparison still needs the member access and the conversion to std::string.

Take the check that wrap is 40 after writing. If wrap is listed, both forms compare 40 with 40 and pass. If wrap were not listed, the present line dereferences a null pointer and the test program probably ends there, together with the tests that have not run yet. With NumberOf, the test records "not listed: wrap", then compares -1 with 40, fails that check too, and goes on.

In the bounds test, take the option wrap with the value "2147483647". The expected number is 0, because the comment above describes the wrap margin's "no limit" as being shown as 0. The present code reads nValue from a destroyed entry, so a pass depends on that memory still holding the old number. With the new form, the number is copied out while the list is alive and then compared with 0. For any other option the expected number is still std::stol(c.value).

Two places keep their pointer: the category test, which reads the nCategory and nKind of wrap, and the damaged-file test. The damaged-file test also searches pDoctype->picks for "transitional", and that needs the entry itself. Its options vector is a named local, so the pointer is valid there, and ASSERT_TRUE(pDoctype) stays in front of it. A third helper for a single use of picks would not pay for itself. The value comparison in the same test does go through ValueOf, with its message about doctype-mode kept.

The control flow changes slightly when an option is missing. Several fatal assertions on the pointers go away, so such a test continues to its later checks instead of returning. That is harmless, since nothing after them dereferences the pointers any more, and it can report more than one missing option in a run. The failure raised in a helper carries the helper's line number, which is why the option name belongs in its message.

No expected value changes, and the extra output such as ReadBytes(file) and text stays attached to the comparisons that have it today. No new header is needed, since std::string, gtest and CTidyOptionInfo are already in use here. The helpers need no tests of their own: the existing comparisons exercise the normal path, and the missing-option path can only end in a failed test. What I would check is that the whole set still passes, above all the bounds cases, because they now read a live value.

@@ -26,6 +26,29 @@
         if (o.name == name)
             return &o;
     return nullptr;
+}
+
+// The text an option shows, copied, so that the list may be a temporary. An
+// option that is not listed fails the test by name.
+std::string ValueOf(const std::vector<CTidyOptionInfo>& options, const char* name)
+{
+    const CTidyOptionInfo* pOption = Find(options, name);
+    if (pOption == nullptr) {
+        ADD_FAILURE() << "not listed: " << name;
+        return "(not listed)";
+    }
+    return std::string(pOption->value);
+}
+
+// The same for the number of a number option.
+long NumberOf(const std::vector<CTidyOptionInfo>& options, const char* name)
+{
+    const CTidyOptionInfo* pOption = Find(options, name);
+    if (pOption == nullptr) {
+        ADD_FAILURE() << "not listed: " << name;
+        return -1;
+    }
+    return pOption->nValue;
 }
 
 // Every value a page shows, as the page hands them back to be written.
@@ -108,13 +131,11 @@
     WriteBytes(file, "doctype: strict\nwrap: 99\nindent: nonsense\nno-such-option: 1\n");
     std::vector<CTidyOptionInfo> options = ReadTidyOptions(file.c_str());
     const CTidyOptionInfo* pDoctype = Find(options, "doctype");
-    const CTidyOptionInfo* pWrap = Find(options, "wrap");
-    const CTidyOptionInfo* pIndent = Find(options, "indent");
-    ASSERT_TRUE(pDoctype && pWrap && pIndent);
-    EXPECT_EQ(std::string(pDoctype->value), "strict") << "doctype shows doctype-mode's value";
+    ASSERT_TRUE(pDoctype);
+    EXPECT_EQ(ValueOf(options, "doctype"), "strict") << "doctype shows doctype-mode's value";
     EXPECT_NE(std::find(pDoctype->picks.begin(), pDoctype->picks.end(), CString("transitional")), pDoctype->picks.end());
-    EXPECT_EQ(pWrap->nValue, 99);
-    EXPECT_EQ(std::string(pIndent->value), std::string(Find(ReadTidyOptions(NULL), "indent")->value));
+    EXPECT_EQ(NumberOf(options, "wrap"), 99);
+    EXPECT_EQ(ValueOf(options, "indent"), ValueOf(ReadTidyOptions(NULL), "indent"));
 }
 
 // The bytes of an option file saved as UTF-8 with a mark or as UTF-16.
@@ -182,11 +203,8 @@
         const std::string file = temp.Path(how + ".tidy");
         WriteBytes(file, Saved(how, "indent: yes\r\nindent-spaces: 5\r\nwrap: 0\r\n"));
         const std::vector<CTidyOptionInfo> options = ReadTidyOptions(file.c_str());
-        const CTidyOptionInfo* pIndent = Find(options, "indent");
-        const CTidyOptionInfo* pSpaces = Find(options, "indent-spaces");
-        ASSERT_TRUE(pIndent && pSpaces);
-        EXPECT_EQ(std::string(pIndent->value), "yes");
-        EXPECT_EQ(pSpaces->nValue, 5);
+        EXPECT_EQ(ValueOf(options, "indent"), "yes");
+        EXPECT_EQ(NumberOf(options, "indent-spaces"), 5);
         // Written back from the page, the file keeps what it set.
         CString error;
         ASSERT_TRUE(WriteTidyOptions(file.c_str(), PageValues(options), error)) << (LPCSTR)error;
@@ -244,13 +262,10 @@
     std::string file = temp.Path("own.tidy");
     WriteBytes(file, "doctype: \"-//W3C//DTD XHTML 1.1//EN\"\nwrap: 12\n");
     std::vector<CTidyOptionInfo> options = ReadTidyOptions(file.c_str());
-    const CTidyOptionInfo* pDoctype = Find(options, "doctype");
-    ASSERT_TRUE(pDoctype);
-    EXPECT_EQ(std::string(pDoctype->value), "\"-//W3C//DTD XHTML 1.1//EN\"");
+    EXPECT_EQ(ValueOf(options, "doctype"), "\"-//W3C//DTD XHTML 1.1//EN\"");
     CString error;
     ASSERT_TRUE(WriteTidyOptions(file.c_str(), PageValues(options), error)) << (LPCSTR)error;
-    EXPECT_EQ(std::string(Find(ReadTidyOptions(file.c_str()), "doctype")->value), "\"-//W3C//DTD XHTML 1.1//EN\"")
-        << ReadBytes(file);
+    EXPECT_EQ(ValueOf(ReadTidyOptions(file.c_str()), "doctype"), "\"-//W3C//DTD XHTML 1.1//EN\"") << ReadBytes(file);
 
     const std::string before = ReadBytes(file);
     for (const char* bare : {"user", "\"\""}) {
@@ -271,10 +286,9 @@
     std::string file = temp.Path("derived.tidy");
     WriteBytes(file, "indent: no\noutput-xhtml: yes\n");
     std::vector<CTidyOptionInfo> options = ReadTidyOptions(file.c_str());
-    ASSERT_TRUE(Find(options, "indent-spaces") && Find(options, "output-xml"));
     const std::vector<CTidyOptionInfo> defaults = ReadTidyOptions(NULL);
-    EXPECT_EQ(std::string(Find(options, "indent-spaces")->value), std::string(Find(defaults, "indent-spaces")->value));
-    EXPECT_EQ(std::string(Find(options, "output-xml")->value), std::string(Find(defaults, "output-xml")->value));
+    EXPECT_EQ(ValueOf(options, "indent-spaces"), ValueOf(defaults, "indent-spaces"));
+    EXPECT_EQ(ValueOf(options, "output-xml"), ValueOf(defaults, "output-xml"));
     // The page writes everything back, with indent now on.
     std::vector<std::pair<CString, CString>> values = PageValues(options);
     for (auto& v : values)
@@ -286,7 +300,7 @@
     EXPECT_EQ(text.find("indent-spaces"), std::string::npos) << text;
     EXPECT_EQ(text.find("output-xml"), std::string::npos) << text;
     EXPECT_NE(text.find("output-xhtml: yes"), std::string::npos) << text;
-    EXPECT_NE(std::string(Find(ReadTidyOptions(file.c_str()), "indent-spaces")->value), "0") << text;
+    EXPECT_NE(ValueOf(ReadTidyOptions(file.c_str()), "indent-spaces"), "0") << text;
     // A number the file sets itself is its own, even where Tidy works out
     // another (an indent of 4 spaces with indent off): shown and written
     // back as the file has it.
@@ -294,8 +308,8 @@
         SCOPED_TRACE(own);
         WriteBytes(file, own);
         options = ReadTidyOptions(file.c_str());
-        EXPECT_EQ(std::string(Find(options, "indent-spaces")->value), "4");
-        EXPECT_EQ(Find(options, "indent-spaces")->nValue, 4);
+        EXPECT_EQ(ValueOf(options, "indent-spaces"), "4");
+        EXPECT_EQ(NumberOf(options, "indent-spaces"), 4);
         ASSERT_TRUE(WriteTidyOptions(file.c_str(), PageValues(options), error)) << (LPCSTR)error;
         text = ReadBytes(file);
         EXPECT_NE(text.find("indent-spaces: 4"), std::string::npos) << text;
@@ -384,9 +398,8 @@
         }
         ASSERT_TRUE(bWritten) << (LPCSTR)error;
         const std::vector<CTidyOptionInfo> options = ReadTidyOptions(file.c_str());
-        ASSERT_TRUE(Find(options, c.option));
-        EXPECT_EQ(std::string(Find(options, c.option)->value), c.value) << ReadBytes(file);
-        EXPECT_EQ(Find(options, "wrap")->nValue, 40);
+        EXPECT_EQ(ValueOf(options, c.option), c.value) << ReadBytes(file);
+        EXPECT_EQ(NumberOf(options, "wrap"), 40);
         // Written back as the page shows it again: nothing changes.
         const std::string before = ReadBytes(file);
         ASSERT_TRUE(WriteTidyOptions(file.c_str(), PageValues(options), error)) << (LPCSTR)error;
@@ -397,8 +410,7 @@
     const std::string longText = "alt-text: " + std::string(10000, 'b') + "\n";
     WriteBytes(file, longText);
     const std::vector<CTidyOptionInfo> options = ReadTidyOptions(file.c_str());
-    ASSERT_TRUE(Find(options, "alt-text"));
-    EXPECT_EQ(std::string(Find(options, "alt-text")->value), std::string(10000, 'b'));
+    EXPECT_EQ(ValueOf(options, "alt-text"), std::string(10000, 'b'));
     CString error;
     EXPECT_FALSE(WriteTidyOptions(file.c_str(), PageValues(options), error));
     EXPECT_NE(std::string(error).find("alt-text"), std::string::npos) << (LPCSTR)error;
@@ -505,9 +517,8 @@
         // limit" as 0), so that Apply says what is past its bounds.
         if (c.value.find_first_not_of("0123456789") == std::string::npos && c.value.size() <= 10 &&
             std::stoll(c.value) <= 2147483647) {
-            const CTidyOptionInfo* pShown = Find(ReadTidyOptions(file.c_str()), c.option);
-            ASSERT_TRUE(pShown != nullptr);
-            EXPECT_EQ(pShown->nValue, c.value == "2147483647" && std::string(c.option) == "wrap" ? 0L
+            const long nNumberAsShown = NumberOf(ReadTidyOptions(file.c_str()), c.option);
+            EXPECT_EQ(nNumberAsShown, c.value == "2147483647" && std::string(c.option) == "wrap" ? 0L
                                                                                                    : std::stol(c.value));
         }
         const std::string other = temp.Path("written.tidy");
